The slot balloon lists a fixed set of order details: number, customer, make, model and the amount so far. The open-order query has 19 columns, and a yard that wants another of them in the balloon cannot have it. Let the environment variable BOARD_HINT_FIELDS name further columns, separated by commas, each optionally followed by "=label". Each should add a labelled line after the amount, with dates and amounts written in the board's locale. An empty value should add no line, and an unknown column name should give a warning. With the variable unset, the balloon must read as it does today.

The balloon's text is put together in a single expression that assigns `texts.hint`. It names its fields one by one and ends with the `vlliquido` amount, so the choice of what a person sees on hover is fixed at compile time. The query's field list has 19 columns, while `RowFields` keeps only seven of them, and two of those, `placa` and `status`, serve the caption and the picture and never reach the balloon.

The need is easy to see with `status`. The picture comes from `pictureOfStatus(status)`, which falls back to the free bays' grey for a status the board does not paint. An order with such a status therefore looks like a free bay, and its balloon does not say what the status is. Other yards will probably want other columns, so adding one more fixed line would only serve one of them.

I want the choice to be made from outside the program, and to keep the class's interface as it is. The window and the tests drive the model through `applyRows`, `resetNumberedSlots` and `setLocale`, and none of them should have to pass anything new. An environment variable, BOARD_HINT_FIELDS, fits that: someone who sets nothing gets nothing new. A setter on the model would be the alternative, but it would need a change to the class declaration and a caller to feed it.

The format is a comma-separated list of column names, each with an optional label after an equals sign. The label matters because column names such as `vlliquido` are terse and were not chosen for display. Without a label, the line is labelled with the column name in capitals, which suits the existing "VALOR ATÉ O MOMENTO". One consequence is that a label cannot contain a comma. I accept that, since quoting rules would be a lot of machinery for a short caption.

The names are resolved through `orderFieldIndex`, which ignores case and returns -1 for a name it does not know. A misspelled name must not be swallowed, because the person would then see a missing line and have no clue why. It gives a `qWarning` that quotes the name, and the rest of the list still counts. The list becomes part of the `RowFields` table that `fields()` hands out, so it is read when that table is built and not per row. A changed variable therefore needs a restart, which is normal for an environment variable.

The part that is easy to miss is `key`. Its comment says that it holds every field a slot's texts are built from, and `textsFor` stores the resulting bytes in `texts.key` beside the hint, so that an unchanged order can be shown again from its earlier texts. If a further column fed the hint but not the key, a change in that column alone would go unnoticed and the balloon would keep the old value. So the further fields have to join `key`. Their number is only known at run time, which means that the `std::array<int, 7>` has to become a `std::vector<int>`. `appendRowKey` takes a `std::span<const int>`, so it accepts either.

Values need formatting by kind. `orderFields` already records whether a column is an integer, text, a date or a floating-point number. For a `Float` column I use `NumberPatterns::amount`, the same pattern as the existing amount line, so two money figures in one balloon look alike. A float column that is not money also gets two decimals, which is acceptable. Integers are shown as `fieldAsString` reads them, and so is text, except that its whitespace is collapsed.

That collapsing is deliberate. The hint is one line per CR, and a text column may hold line breaks typed by a person. Passing the value through `simplified()` keeps each further column on its own single line. It also makes a value of blanks empty, and an empty value adds no line at all. NULL reads as "", so an order without a value in that column does not get a bare label. This differs from the fixed fields, where an empty customer leaves an empty line, but I leave those exactly as they are.

Dates arrive as the server's text, such as "2024-03-05" or "2024-03-05 14:30:00". I parse the first ten characters as the date and whatever follows the separator as the time, then write both in the locale's short format. Parsing them separately avoids building a local `QDateTime`, which could be invalid at a daylight-saving change even though the stored text is fine. A text that is no valid date, for instance "0000-00-00", is shown as stored. Since these lines depend on the locale, the comment in `setLocale` has to mention dates too; its `m_texts.clear()` already makes every text be built anew.

Take an order with status "X" and a `vlliquido` of 1234.5 under a Brazilian locale. Today its hint ends with "R$ 1.234,50", whatever the environment says. With BOARD_HINT_FIELDS set to "status=Situação", a further line "Situação: X" follows the amount. With just "status", that line reads "STATUS: X". With the variable unset, the loop over the further lines has nothing to go through, and the hint still ends with "R$ 1.234,50".

Some smaller cases follow from the same rules. Spaces around a column name are trimmed, and an equals sign with nothing after it falls back to the column name in capitals. A second equals sign stays in the label. Naming a column twice gives two lines, and naming `cliente` repeats the customer. I do not filter these, because the list is an explicit request and its order decides the order of the lines.

A test should set the variable before the first refresh of the process, so it probably belongs in its own test executable. It should pin the label and its fallback, the position after the amount, the missing line for NULL, a date and an amount in two locales, and the warning for an unknown name. The most valuable check refreshes twice with only the further column changed and expects the new value in the balloon, since that guards the key. The existing tests run without the variable and keep covering the unchanged text.

@@ -3,11 +3,41 @@
 #include "NumberPatterns.h"
 #include "OrderCursor.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString cr = QStringLiteral("\r");
+
+// A further line of the hint: the field it shows and the label before its value.
+struct ExtraLine
+{
+    int field;
+    QString label;
+};
+
+// The further hint lines asked for in the environment variable BOARD_HINT_FIELDS: column
+// names separated by commas, each with "=label" after it or else labelled with its own name.
+std::vector<ExtraLine> extraLines()
+{
+    std::vector<ExtraLine> lines;
+    const QStringList entries =
+        qEnvironmentVariable("BOARD_HINT_FIELDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString column = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const int field = orderFieldIndex(column);
+        if (field < 0) {
+            qWarning("BOARD_HINT_FIELDS: the open-order query has no column \"%s\"", qUtf8Printable(column));
+            continue;
+        }
+        const QString label = entry.section(QLatin1Char('='), 1).simplified();
+        lines.push_back({field, label.isEmpty() ? column.toUpper() : label});
+    }
+    return lines;
+}
 
 // The fields the refresh reads, by their index in the field list.
 struct RowFields
@@ -19,14 +49,45 @@
     int marca = orderFieldIndex(QStringLiteral("marca"));
     int modelo = orderFieldIndex(QStringLiteral("modelo"));
     int vlliquido = orderFieldIndex(QStringLiteral("vlliquido"));
-    // Every field a slot's texts are built from.
-    std::array<int, 7> key = {numped, placa, status, cliente, marca, modelo, vlliquido};
+    // The hint's further lines, in the order they were asked for.
+    std::vector<ExtraLine> extras = extraLines();
+    // Every field a slot's texts are built from, those of the further lines included.
+    std::vector<int> key = {numped, placa, status, cliente, marca, modelo, vlliquido};
+
+    RowFields()
+    {
+        for (const ExtraLine& extra : extras)
+            key.push_back(extra.field);
+    }
 };
 
 const RowFields& fields()
 {
     static const RowFields rowFields;
     return rowFields;
+}
+
+// What a further hint line shows of its field, on a single line: amounts and dates in the
+// locale's way, anything else as it reads. Empty when the field holds nothing to show.
+QString extraText(int field, const FieldValue& value, const QLocale& locale)
+{
+    const QString text = fieldAsString(value).simplified();
+    if (text.isEmpty())
+        return text;
+    if (orderFields[field].kind == FieldKind::Float)
+        return NumberPatterns::amount(fieldAsFloat(value), locale);
+    if (orderFields[field].kind != FieldKind::Date)
+        return text;
+
+    // The server's text: "yyyy-MM-dd", and the time after a space where the column has one.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    QString shown = locale.toString(date, QLocale::ShortFormat);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (time.isValid())
+        shown += QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+    return shown;
 }
 
 } // namespace
@@ -45,7 +106,7 @@
 void BoardModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // The amounts are written in the locale's way: every text is built anew.
+    // The amounts and dates are written in the locale's way: every text is built anew.
     m_texts.clear();
 }
 
@@ -186,6 +247,11 @@
                  cr + fieldAsString(qryOS.fieldValue(f.marca)) + cr + fieldAsString(qryOS.fieldValue(f.modelo)) + cr +
                  QStringLiteral("VALOR ATÉ O MOMENTO") + cr + QStringLiteral("R$ ") +
                  NumberPatterns::amount(fieldAsFloat(qryOS.fieldValue(f.vlliquido)), m_locale);
+    for (const ExtraLine& extra : f.extras) {
+        const QString text = extraText(extra.field, qryOS.fieldValue(extra.field), m_locale);
+        if (!text.isEmpty())
+            texts.hint += cr + extra.label + QStringLiteral(": ") + text;
+    }
     texts.picture = pictureOfStatus(status);
     texts.key = m_key;
     texts.built = true;
